ChangeTablePasswords works out what a request does to a table's auxiliary passwords from several overlapping flags and from a list that changes meaning halfway through. The comment that explains when nothing is to be done even states the opposite of the comparison below it. This makes the rules hard to check and easy to break. Rework the function so that the kind of request is settled once, and so that the rule for "already updated" can be read for each kind, with comments that agree with the code. Outcomes, error codes, messages and the order of the checks must stay as they are.

ChangeTablePasswords serves two modes, and auxiliary mode covers three different requests: adding an auxiliary password, removing the named one, and removing all of them. The present code never names these requests. It derives them in several places from hasAux, auxGiven, found and removing, so a reader has to rebuild the cases from combinations of four booleans.

The list existing makes this harder, because its meaning changes. It first holds every auxiliary entry of the table. If an auxiliary password is named, std::erase_if then reduces the same list to the matching entries. This is why hasAux has to be computed before the reduction and found after it, although both are the same expression, !existing.empty(). Moving the line of found above the reduction would change the result without any complaint from the compiler.

The clearest sign of trouble is the comment above the nothing-to-do tests. It says that an add of an existing entry, or a removal of an absent one, has found equal to removing. The code throws EAlreadyUpdated when found != removing, and that is the correct test: for an add of an existing entry, found is true and removing is false. The example that follows in the comment, with both values true, is the case that goes ahead. A maintainer who trusted the first sentence could "correct" the comparison and reverse the behaviour.

I therefore want to settle the kind of request first and let everything else depend on it. EntryActionOf returns None for a master-password change, DropAll when no auxiliary password is named, DropNamed when one is named with kRemoveRights, and Add otherwise. The order of these tests matters. A request with an empty auxiliary name and ordinary rights is a removal of every entry today, because the add branch requires auxGiven, so the empty name has to be tested before the rights.

Once the action is known, the entries it concerns can be fetched in one step. AffectedEntries reads the auxiliary entries and, unless the action is DropAll, keeps those whose password matches the named one under SameNameNoCase. The caller only receives the finished list, named affected, so there is no moment at which the same variable means something else. As now, the entries are read only in auxiliary mode and only when tag is not 0.

The flag hasAux then has no work left. It guards the second nothing-to-do test and the drop branch. For a request that names no auxiliary password, the list is not reduced, so hasAux and a non-empty affected are the same thing. For a named removal, hasAux can be true while no entry matches, but then the call stops with EAlreadyUpdated before it reaches the drop branch, exactly as it would without the guard.

AlreadyInPlace states the stop rule for each action. A master-password change is in place as soon as the given password is the one in force. An add is in place when the password already has an entry, and a drop is in place when there is nothing to drop. The function is consulted only when inForce is true, which corresponds to the present outer condition on the checksum. I also use inForce in the check that raises "not the table's master password", so the checksum comparison is written once.

Take a protected table with one auxiliary entry "X", the right master password, and a removal of "x" with rights at 255, which is kRemoveRights. Today existing still holds "X" after the reduction, found and removing are both true, no exception is thrown, and one CRDROP is queued. In the new form the action is DropNamed, affected holds "X", AlreadyInPlace returns false, and the same CRDROP is queued.

Now take an add of "X" with rights 1 on that table. Today found is true and removing is false, so found != removing holds and EAlreadyUpdated is thrown. In the new form the action is Add, affected has one element, and AlreadyInPlace returns true, so the same exception follows. The rights of the existing entry are not compared in either form. I say so in the comment on AlreadyInPlace, because "nothing would change" could suggest otherwise, but I leave the rule itself alone.

An unprotected table needs care as well. Its tag is 0, so no entries are read and affected stays empty. A given password with a checksum other than 0 makes inForce false, so AlreadyInPlace is not even asked and the restructure goes ahead, just as the outer condition is skipped today. In master mode, an empty password on such a table has checksum 0, which equals the tag, and the call still ends in EAlreadyUpdated.

The refusal of field lists combined with insert-and-delete or full rights moves into CheckFieldLists, with its condition and message intact. I considered calling it early, next to EntryActionOf, since it needs only the request. That would change which failure a caller gets when an add is both already in place and badly formed: today EAlreadyUpdated wins. So I call it in the add branch, at the point where the test stands now.

The new entry is built by NewEntry for every auxiliary request, including removals that never use it. It is tempting to build it only for Add now that the action is known. However, NewEntry also resolves the two field lists, so a removal that names an unknown field presumably fails there today. Skipping the call would accept such a request. I keep the call and add a short comment that explains why it also runs for a drop.

I also thought about giving each mode its own complete function. Both modes share the table read, the handling of the given password and the final restructure, so that would either duplicate those steps or spread them over more helpers. Naming the action removes the confusion with less movement. The signature of ChangeTablePasswords does not change, which matters because the table commands call it too, besides the handler here.

Tests should pin the outcome for each action on a protected table: an add of a new and of an existing password, a named removal of a present and of an absent one with the name given in another case, and a removal of all with and without entries. One test should pass an empty auxiliary name with ordinary rights and expect every entry to be dropped. Another should add an existing password with full rights and a field list, and expect EAlreadyUpdated rather than the invalid-parameter error, because that fixes the order of the checks.

@@ -3,8 +3,10 @@
  * ChangeTablePasswords turns it into one restructure of the table's security entries. That
  * function records the given password as known and takes the change locks. From the open table it
  * reads the password checksum (tag), the file name and, in auxiliary mode, the field list for the
- * new entry. In auxiliary mode on a protected table it also reads the existing auxiliary entries
- * and keeps only the named one. It stops with EAlreadyUpdated when nothing would change, and
+ * new entry. EntryActionOf tells what the call does to the auxiliary entries: nothing (master
+ * mode), an add, a drop of the named one or a drop of every one. In auxiliary mode on a protected
+ * table the existing entries that the action is about are read too. The function stops with
+ * EAlreadyUpdated when AlreadyInPlace finds the change made under the password in force, and
  * otherwise carries the password and the add or drop operations into RunRestructureSequence.
  */
 #include "library/commands/password_commands.h"
@@ -32,6 +34,16 @@
     throw engine::EngineError(engine::err::kInvalidParam, what);
 }
 
+// What a request does to the table's auxiliary entries; None is a master-password change.
+enum class EntryAction { None, Add, DropNamed, DropAll };
+
+// With no auxiliary password named the call drops every one, whatever rights it gives.
+EntryAction EntryActionOf(const PasswordRequest& request) {
+    if (request.mode == PasswordMode::Master) return EntryAction::None;
+    if (request.auxiliary.empty()) return EntryAction::DropAll;
+    return request.rights == kRemoveRights ? EntryAction::DropNamed : EntryAction::Add;
+}
+
 // A field named in two calls keeps the right of the later one. Because NewEntry applies the hidden
 // list after the read-only list, a field in both ends hidden.
 void SetFieldRights(SecurityDescriptor& entry,
@@ -43,6 +55,14 @@
         if (index >= kMaxFieldRights) InvalidParameter("field beyond the rights list");
         entry.fieldRights[index] = right;
     }
+}
+
+// Field lists may narrow only the weaker table rights; combining them with insert-and-delete or
+// full rights is rejected.
+void CheckFieldLists(const PasswordRequest& request) {
+    const bool listsGiven = !request.readOnlyFields.empty() || !request.hiddenFields.empty();
+    if ((request.rights == rights::kInsertDelete || request.rights == rights::kFull) && listsGiven)
+        InvalidParameter("field rights with insert-and-delete or full rights");
 }
 
 // Entry number 0 and all family rights. Each field starts with full rights before the two lists
@@ -60,10 +80,34 @@
     return entry;
 }
 
+// The existing entries the action is about: every one for DropAll, else those whose password is
+// the named one.
+std::vector<SecurityDescriptor> AffectedEntries(const PasswordRequest& request, EntryAction action,
+                                                const std::string& fileName) {
+    std::vector<SecurityDescriptor> entries =
+        EngineAuxPasswords(ContextDatabase().directory(), fileName);
+    if (action != EntryAction::DropAll) {
+        std::erase_if(entries, [&](const SecurityDescriptor& e) {
+            return !SameNameNoCase(e.password, request.auxiliary);  // found as names are, in any case
+        });
+    }
+    return entries;
+}
+
+// Whether the change is already made, given that the request's password is the one in force. An
+// add is made when the password has an entry, whatever the rights of that entry; a drop is made
+// when there is no entry to drop.
+bool AlreadyInPlace(EntryAction action, const std::vector<SecurityDescriptor>& affected) {
+    if (action == EntryAction::None) return true;
+    if (action == EntryAction::Add) return !affected.empty();
+    return affected.empty();
+}
+
 }  // namespace
 
 void ChangeTablePasswords(const PasswordRequest& request) {
-    const bool master = request.mode == PasswordMode::Master;
+    const EntryAction action = EntryActionOf(request);
+    const bool master = action == EntryAction::None;
     // Recorded before any check, so even a call that fails later leaves this password known for
     // opening the table.
     if (!request.password.empty()) AddKnownPassword(request.password);
@@ -77,38 +121,20 @@
         CommandTable table(request.table, false);
         tag = table.tag();
         fileName = table.table().properties().name;
+        // Built for a drop too, so that its field lists are checked in the same way.
         if (!master) entry = NewEntry(request, FieldDescriptors(table.table()));
     }
+    const bool inForce = engine::PasswordChecksum(request.password) == tag;
     // An auxiliary password is added under the master password in force: any other would
     // silently become the table's new master password.
-    if (!master && tag != 0 && engine::PasswordChecksum(request.password) != tag)
+    if (!master && tag != 0 && !inForce)
         throw engine::EngineError(engine::err::kNotSufficientTableRights,
                                    "not the table's master password");
-    const std::string& dir = ContextDatabase().directory();
-    std::vector<SecurityDescriptor> existing;
-    // Only an auxiliary change on a protected table reads the existing entries; otherwise the list
-    // stays empty and hasAux is false.
-    if (!master && tag != 0) existing = EngineAuxPasswords(dir, fileName);
-    const bool hasAux = !existing.empty();
-    const bool auxGiven = !request.auxiliary.empty();
-    if (auxGiven) {
-        std::erase_if(existing, [&](const SecurityDescriptor& e) {
-            return !SameNameNoCase(e.password, request.auxiliary);  // found as names are, in any case
-        });
-    }
-    const bool found = !existing.empty();
-    const bool removing = request.rights == kRemoveRights;
-
-    // Nothing-to-do cases when the given password is the one in force. In master mode it is
-    // already the master password. With no auxiliary named, there is none to remove. With one
-    // named, an add of an existing entry or a removal of an absent one has found equal to
-    // removing. For example, removing "x" when "X" exists gives found = removing = true, so the
-    // drop goes ahead.
-    if (engine::PasswordChecksum(request.password) == tag) {
-        if (master) throw EAlreadyUpdated();
-        if (!auxGiven && !hasAux) throw EAlreadyUpdated();
-        if (auxGiven && found != removing) throw EAlreadyUpdated();
-    }
+    // Only an auxiliary change on a protected table reads existing entries; otherwise the list
+    // stays empty.
+    std::vector<SecurityDescriptor> affected;
+    if (!master && tag != 0) affected = AffectedEntries(request, action, fileName);
+    if (inForce && AlreadyInPlace(action, affected)) throw EAlreadyUpdated();
 
     TableRestructure restructure(request.table, ThreadDatabaseContext().driver);
     TableDescriptor& descriptor = restructure.descriptor();
@@ -117,19 +143,13 @@
         descriptor.protectedFlag = 1;
     }
     if (!master) {
-        if (auxGiven && !removing) {
-            const bool listsGiven =
-                !request.readOnlyFields.empty() || !request.hiddenFields.empty();
-            // Field lists may narrow only the weaker table rights; combining them with
-            // insert-and-delete or full rights is rejected.
-            if ((request.rights == rights::kInsertDelete ||
-                 request.rights == rights::kFull) && listsGiven)
-                InvalidParameter("field rights with insert-and-delete or full rights");
+        if (action == EntryAction::Add) {
+            CheckFieldLists(request);
             restructure.security.push_back(entry);
             restructure.securityOps.push_back(CRADD);
-        } else if (hasAux) {
+        } else {
             // One named auxiliary password, or every one when none is named.
-            for (const SecurityDescriptor& e : existing) {
+            for (const SecurityDescriptor& e : affected) {
                 restructure.security.push_back(e);
                 restructure.securityOps.push_back(CRDROP);
             }
